Statistics on a division sheet depend on row 1 carrying the plain headers "姓名", "性别", "住校" and "应届". If one is spaced out for looks ("姓 名") or broken over two lines in a narrow cell, the column counts as missing and the category step silently skips it. Please recognise these four headers even with spaces or line breaks in them, preferring a plainly written header when the sheet has both. "总分" must still be written plainly. When only a spaced "总分" exists, the warning should also name its cell and ask for it to be corrected.

`BuildDivisionStatistics` finds the columns it needs by calling `sheets::FindHeaderColumn` with the literals "姓名", "性别", "住校", "应届" and "总分". The comment above those calls says that a missing header gives 0 and that the category step skips a column whose index is 0. That is sensible for a sheet that really lacks the column. It is a poor result for a sheet that has the column under a header typed with a gap in it.

Such headers are easy to produce. A two-character title is often stretched with a blank or a full-width space so that it fills its cell, and a narrow column invites a line break between the two characters. To the teacher "姓 名" is the name column. `FindHeaderColumn` is documented as giving the column of `header` in row 1, and it probably compares the text as it stands, which I still have to check in its body. If so, "姓 名" gives 0, and nothing in these lines tells the teacher about it.

The total is handled differently. A `totalColumn` of 0 leads to a message box and a return, so the failure is at least visible. But for a sheet with "总 分" in row 1 the text says that the division sheet has no "总分" column, while the teacher is looking at one. The message is correct for the program and puzzling for its reader.

I want the four optional columns to go through a new file-local function, `FindSpacedHeaderColumn`. It asks `sheets::FindHeaderColumn` first and returns that answer whenever it is not 0. Only when it is 0 does the function walk along row 1, strip the spacing from each text cell and compare the rest with the wanted header. Any sheet whose plain header is found today therefore gets the same column as before, even if a spaced variant stands to its left.

The obvious alternative is to make `sheets::FindHeaderColumn` itself tolerant. It is shared by every command, so a looser comparison there would change which columns the other commands accept, and that goes well beyond this need. Another alternative is to rewrite the header cells to their plain form before the steps run. That would make the lookups trivial, but it changes text on the teacher's sheet only to make reading easier, so I prefer to leave the cells alone.

For the total I keep the exact lookup. The total is also one of the subjects in the tables, and the subject step probably finds it by its plain header on its own. Accepting "总 分" here could then produce a statistics sheet that has score bands but lacks the total among its subjects. Refusing remains the safer answer, provided the warning says what to correct. In the `totalColumn == 0` branch I look for a spaced "总分" and, if there is one, append a sentence with its cell address. The original sentence still comes first and stays alone when there is no spaced header, so the ordinary message keeps its text.

The spacing has to be defined precisely. I take the ASCII blank, tab, carriage return and line feed, plus the no-break space U+00A0 and the full-width space U+3000. The last two occupy several bytes in UTF-8, so `WithoutSpacing` compares whole sequences at the front of the remaining text instead of testing single characters. Both sequences start with a lead byte, which cannot occur in the middle of another character, so copying the other text byte by byte never cuts a Chinese character in two. `starts_with` on `std::string_view` needs C++20, which the host headers already rely on for their defaulted comparison operators.

As a first example, take a sheet with "姓 名" in A1, "性　别" in B1 and "总分" in C1. With an exact comparison, `nameColumn` and `sexColumn` are both 0 today and the category step passes over the sex column. With the new lookup the first search still gives 0. The walk then reduces A1 to "姓名" and B1 to "性别", so `nameColumn` is 1 and `sexColumn` is 2. `totalColumn` is 3 in both cases.

As a second example, let the total stand in E1 as "总 分", with A1 to D1 filled. `totalColumn` is 0 both before and after, and the function returns before it fetches the statistics sheet. Today the box shows only “分班表没有“总分”列，不能统计！”. In the new form that sentence is followed by “单元格 E1 的表头含有空格或换行，请改为“总分”。”, so the teacher knows which cell to retype.

The walk needs an end and a rule for odd cells. It stops with 0 at the first empty header cell, which matches what `FindHeaderColumn` documents, and it treats an empty text the same way. A cell that holds only blanks is not empty, so the walk goes past it; its stripped text is "", which equals none of the headers. Numbers, Booleans and error values are passed over through the `IsText` check, because calling `Text()` on them throws. If two spaced variants of one header exist, the leftmost wins.

The cost is small: at most one more pass over row 1 for each of the four headers that is not found plainly, and at most two more for the total. Both helpers are `static`, so nothing has to be declared for other files, and I declare them above `BuildDivisionStatistics` so that the entry function still comes first. `host::ColumnLetters` supplies the letters of the address, so the file includes `host/rect.h` directly.

Tests should pin down each kind of spacing on one of the four headers: a blank, a full-width space and a line break. One more case should hold "姓 名" to the left of "姓名" and expect the plain column to be used. For the total, one test should expect the unchanged message on a sheet without any such header, and another should expect the added sentence with the right cell for "总 分". In both of these the statistics sheet must remain untouched.

@@ -3,15 +3,26 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/cell_values.h"
 #include "host/errors.h"
+#include "host/rect.h"
 #include "sheets/lookups.h"
 #include "statistics/engine_data.h"
 #include "statistics/statistics.h"
 
 namespace fenban::statistics {
+
+// What may stand between the characters of a header to stretch it or to break it in a narrow cell:
+// ASCII blanks and line breaks, the no-break space and the full-width space.
+static constexpr std::string_view kHeaderSpacing[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// Local helpers of the entry, defined below it.
+static int32_t FindSpacedHeaderColumn(const host::Worksheet& sheet, const std::string& header);
+static std::string WithoutSpacing(std::string_view text);
 
 // topN is not used. The data workbook is taken from state.DataBookName. When the division sheet
 // lacks "总分", it warns and returns before the statistics sheet is looked up or any step runs.
@@ -32,14 +43,21 @@
   data.division = &host::Worksheets(book)(divisionSheetName);
   data.division->Activate();
 
-  // A missing header gives 0, and the category step skips a column whose index is 0.
-  data.nameColumn = sheets::FindHeaderColumn(*data.division, "姓名");
-  data.sexColumn = sheets::FindHeaderColumn(*data.division, "性别");
-  data.boardingColumn = sheets::FindHeaderColumn(*data.division, "住校");
-  data.graduateColumn = sheets::FindHeaderColumn(*data.division, "应届");
+  // These four may be spaced out, as in "姓 名". A missing header gives 0, and the category step
+  // skips a column whose index is 0.
+  data.nameColumn = FindSpacedHeaderColumn(*data.division, "姓名");
+  data.sexColumn = FindSpacedHeaderColumn(*data.division, "性别");
+  data.boardingColumn = FindSpacedHeaderColumn(*data.division, "住校");
+  data.graduateColumn = FindSpacedHeaderColumn(*data.division, "应届");
+  // The total must carry its plain header; a spaced one is pointed out in the warning, not used.
   data.totalColumn = sheets::FindHeaderColumn(*data.division, "总分");
   if (data.totalColumn == 0) {
-    app.MsgBox("分班表没有“总分”列，不能统计！", host::kMsgExclamation, sheets::kWarningTitle);
+    std::string warning = "分班表没有“总分”列，不能统计！";
+    const int32_t spacedColumn = FindSpacedHeaderColumn(*data.division, "总分");
+    if (spacedColumn != 0) {
+      warning = warning + "单元格 " + host::ColumnLetters(spacedColumn) + "1 的表头含有空格或换行，请改为“总分”。";
+    }
+    app.MsgBox(warning, host::kMsgExclamation, sheets::kWarningTitle);
     return;
   }
   data.statistics = &host::Worksheets(book)(statisticsSheetName);
@@ -52,6 +70,22 @@
   ReportDuplicateNames(data);
   FinishDivisionSheet(data);
   FinishStatisticsSheet(data);
+}
+
+// Column of header in row 1. A plainly written header wins; without one, the leftmost text that
+// equals header once its spacing is dropped is taken. The search ends at the first empty header
+// cell and gives 0 when nothing matches.
+static int32_t FindSpacedHeaderColumn(const host::Worksheet& sheet, const std::string& header) {
+  const int32_t plainColumn = sheets::FindHeaderColumn(sheet, header);
+  if (plainColumn != 0) return plainColumn;
+  for (int32_t column = 1; column <= host::kMaxColumns; ++column) {
+    const host::Value& value = sheet.CellValue(1, column);
+    if (value.IsEmpty()) return 0;
+    if (!value.IsText()) continue;
+    if (value.Text().empty()) return 0;  // shows nothing, like an empty cell
+    if (WithoutSpacing(value.Text()) == header) return column;
+  }
+  return 0;
 }
 
 // Sorts the current region around A1 with row 1 as its header. A key2Column of 0 means a single
@@ -177,6 +211,25 @@
   return host::Value(sum / static_cast<double>(taken));
 }
 
+// Drops every kHeaderSpacing sequence, so "姓 名" gives "姓名". The other bytes are copied one by
+// one; a sequence starts with a UTF-8 lead byte, so it never matches inside another character.
+static std::string WithoutSpacing(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    size_t spacing = 0;
+    for (const std::string_view sequence : kHeaderSpacing) {
+      if (text.starts_with(sequence)) spacing = sequence.size();
+    }
+    if (spacing == 0) {
+      kept.push_back(text.front());
+      spacing = 1;
+    }
+    text.remove_prefix(spacing);
+  }
+  return kept;
+}
+
 std::string DateText(const std::string& shortDate) {
   std::string text = shortDate;
   // Each hyphen becomes a dot, so "a-b-c" gives "a.b.c".
